The forbidden list reader accepts UTF-8 content that begins with a byte-order mark, but neither the name cases nor the refusal cases in its tests feed it such bytes. A regression there would garble names and reasons unnoticed. Cover marked lists: names, reasons and the line named on refusal. Also pin that accented UTF-8 without the mark still reads as ANSI. The reader itself must not change.

ParseForbiddenList is documented to take ANSI code page bytes, or UTF-8 after a byte-order mark. The cases around "ANSI name" only exercise the first half: that case writes ç as the single byte 0xE7 and the apostrophe as 0x92. The refusal loop passes each bad string to the parser as it stands, and none of those strings begins with the mark. If the reader stopped removing the mark, or decoded a marked list through the code page, these checks would still pass.

The name table is the natural home for the decoding cases, because each row is already a label, some bytes and the expected entries. I put them next to "ANSI name" so that the two encodings of the same service name can be compared directly. For the refusals I prefer running the existing bad strings a second time with the mark in front, rather than copying them into another list. That way, a bad string added later is checked in both forms. The version without the mark keeps its present check.

Two inputs show what is gained. The bytes EF BB BF followed by a quoted name whose ç is C3 A7 and whose apostrophe is E2 80 99 must give the same wide name as the ANSI row, with mark F. Today no row there asks for this. The string whose second line is "b",1,raison sans guillemets is checked today only without a mark, and its message must contain "ligne 2". With the three mark bytes in front, the message must still contain "ligne 2", since those bytes hold no line end.

Several edge cases deserve their own row. An unquoted first name directly after the mark would pick up stray characters if the mark were left in place, so Spooler must come out clean. A name with U+0141, which Windows-1252 cannot represent, proves that the text does not pass through the code page on its way. The mark alone must yield no entries. Conversely, C3 A7 without the mark must read as U+00C3 followed by U+00A7: the encoding is decided by the mark, not guessed from the content, and a later switch to detection should have to change this expectation deliberately. I leave out malformed UTF-8 after the mark, because how many replacement characters a broken sequence yields is a matter for the conversion functions.

Reasons need a check of their own, since they are a separate field from the name. I add one expectation with a marked list of three records: a reason with an accent and a comma, a record with no reason, and a reason with guillemets around Manuel. This pins the decoding of the third field and the empty Reason together. In the byte literals, a hexadecimal escape followed by a letter such as e, f or a has to be split into two adjacent literals, as the "ANSI name" row already does. No header, include or production code has to change.

@@ -41,6 +41,14 @@
         {"quoted name keeps commas and blanks", "\"a,b\",1\r\n\" c \",0\r\n", {{L"a,b", F}, {L" c ", D}}},
         {"unquoted name loses surrounding blanks", "  Spooler \t,1\n", {{L"Spooler", F}}},
         {"ANSI name", "\"Servi\xE7" "e\x92s\",1\r\n", {{L"Servi\u00E7e\u2019s", F}}},
+        {"UTF-8 name after a byte-order mark", "\xEF\xBB\xBF\"Servi\xC3\xA7" "e\xE2\x80\x99s\",1\r\n",
+         {{L"Servi\u00E7e\u2019s", F}}},
+        {"unquoted first name after a byte-order mark", "\xEF\xBB\xBFSpooler,1\r\nwuauserv,0\r\n",
+         {{L"Spooler", F}, {L"wuauserv", D}}},
+        {"UTF-8 name the code page cannot hold", "\xEF\xBB\xBF\"\xC5\x81" "a\",0\r\n", {{L"\u0141a", D}}},
+        {"UTF-8 without a byte-order mark, read as ANSI", "\"Servi\xC3\xA7" "e\",1\r\n",
+         {{L"Servi\u00C3\u00A7e", F}}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"fields taken two at a time across lines", "\"a\"\r\n1,\"b\"\r\n0\r\n", {{L"a", F}, {L"b", D}}},
         {"last name without mark", "\"a\",1\r\n\"b\"\r\n", {{L"a", F}}},
         {"last name without mark nor line end", "\"a\",1\r\n\"b\"", {{L"a", F}}},
@@ -58,13 +66,23 @@
     for (const char* bad : {"\"a\",1\r\n\"b,1\r\nWinDefend,1\r\n", "\"a\",1\r\n\"b\",0,\"sans fin\r\n",
                             "\"a\",1\r\n\"b\",1,raison sans guillemets\r\n", "\"a\",1\r\n\"b\",0,\"r\",\"de trop\"\r\n",
                             "\"a\",1\r\n\"b\",0,\r\n"}) {
-        try {
-            ParseForbiddenList(bad);
-            ADD_FAILURE() << "read: " << bad;
-        } catch (const UserError& error) {
-            EXPECT_NE(error.Message().find(L"ligne 2"), std::wstring::npos) << bad;
+        // The line named is the same when the list begins with a UTF-8 byte-order mark.
+        for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+            try {
+                ParseForbiddenList(std::string(bom) + bad);
+                ADD_FAILURE() << "read: " << bom << bad;
+            } catch (const UserError& error) {
+                EXPECT_NE(error.Message().find(L"ligne 2"), std::wstring::npos) << bom << bad;
+            }
         }
     }
+    // Reasons from a list saved as UTF-8, with its byte-order mark.
+    EXPECT_EQ(ParseForbiddenList("\xEF\xBB\xBF\"RpcSs\",1,\"Sans lui, Windows ne d\xC3\xA9marre plus.\"\r\n"
+                                 "\"Dhcp\",0\r\n"
+                                 "\"Spooler\",0,\"Pr\xC3\xA9" "f\xC3\xA9rez \xC2\xAB Manuel \xC2\xBB.\"\r\n"),
+              (std::vector<ForbiddenEntry>{{L"RpcSs", F, L"Sans lui, Windows ne d\u00E9marre plus."},
+                                           {L"Dhcp", D},
+                                           {L"Spooler", D, L"Pr\u00E9f\u00E9rez \u00AB Manuel \u00BB."}}));
 }
 
 // The list shipped with the program: every service once (as the service database compares names), the
